The window has no way to take keywords or a save folder from Explorer. Someone with a keyword list in a text file has to open it, copy it and paste it. The save folder has to be typed or browsed for.

Let files and folders be dropped on the window. Dropped text files, in GBK, UTF-8 or little-endian UTF-16 with a byte order mark, add their lines below the keywords already there. A dropped folder becomes the save folder. Anything unusable is named in a message. A drop during a run changes nothing and only beeps.

The window in its present form never tells the shell that it accepts files. `open` extends the system menu, lets the controller build the controls, centres the window and returns. `handle_message` has no case for `WM_DROPFILES`, so Explorer shows its "no drop" cursor over the window. If such a message did arrive, it would fall through to the default processing.

The two values that most often start life in Explorer are the keyword list and the save folder. Keywords are one per line and are the kind of thing people keep in a text file. Both boxes are already reachable from this class through `set_text` with `kKeywords` and `kSaveDir`. The feature therefore needs nothing new from the controller. It is a gesture of this toolkit, and it ends in the same box contents that typing would give.

I considered adding a call to the controller, so that the Qt window could share the rule. That would need a declaration in another header and a matching change in the other views. A drop only fills boxes and decides nothing about the run or the saves, so keeping it in `Window` is reasonable. The controller probably reads the boxes when it generates or saves, so it should pick up dropped values like typed ones.

I also prefer `DragAcceptFiles` with `WM_DROPFILES` over an OLE `IDropTarget`. The OLE way needs COM initialisation, a reference-counted object and a registration to revoke. The older interface is declared in `shellapi.h`, which is included already. It also delivers a plain list of paths as a posted message, so Explorer is not held up while I read files or show a box.

The handle that comes with the message owns memory that must be released with `DragFinish`. I copy all the paths into a vector first and release the handle straight away, in `DroppedPaths`. No later branch can then leak it, including the early return for a run in progress. Each path is asked for its length first, so long paths are not cut at `MAX_PATH`.

Encoding is the part most likely to go wrong. The program's `Text` is GBK, but current editors save UTF-8, often without a byte order mark, and older ones write UTF-16. `DecodeText` honours the UTF-16 little-endian and UTF-8 marks. Without a mark it tries a strict UTF-8 conversion with `MB_ERR_INVALID_CHARS`, and when that fails it takes the bytes as GBK. A very short GBK file could happen to be valid UTF-8 and be misread, but every double-byte character in the file would have to fit the pattern, which ordinary Chinese text rarely does.

Some files are not text at all. A picture or an archive nearly always holds zero bytes, and a zero would also cut the box's text short, because `set_text` passes a C string. Data with a zero character therefore decodes to the empty text. A size limit of 1 MB keeps a mistakenly dropped film from being read into memory. `ReadKeywordLines` reads at most one byte more than the limit, which is enough to tell that a file is too large.

Dropped lines go below the present keywords instead of replacing them. Setting an edit box's text through the window call clears its undo history, so a replacement could destroy a list that the user typed and has nowhere else. Removing unwanted lines afterwards is easy. For the same reason the save folder box is written only when a usable folder was dropped, and the keyword box only when at least one line was found.

Take a box holding "耳机" and a dropped GBK file with the bytes of "手机壳", CR LF, an empty line, "数据线" and a lone LF. Today the drop is refused and the box still says "耳机". With the new code `txt_crlf_lines` evens out the breaks, the empty line is left out, and the box holds "耳机", "手机壳" and "数据线" on three lines joined by CR LF. The same file in UTF-8 gives the same three lines. If the box already ends in CR LF, no second break is put in, so no blank line appears between old and new.

Now take one drop of `D:\out`, a folder, together with `photo.jpg`. The folder is recognised by its attributes and its path goes into the save folder box. The picture yields no lines, so it is named in one message with the reason, and the keyword box is not touched. If several folders come together, the first usable one counts, since the box can hold only one.

A folder's path can hold characters that GBK lacks. Narrowing it would then silently name a different folder, and the pages would go to the wrong place or nowhere. I convert the path to GBK and back and refuse it when the result differs from what the shell gave. Text files do not need this check, because they are opened by their wide path and their names matter only in the message.

A drop can also arrive while a run is pumping messages. Changing the boxes under a run is confusing even if the run has probably read its values already, so a drop is then turned away with a beep. A message box would hold up the run until somebody clicked it. The same refusal applies while a modal dialog has disabled the window, because the user is then busy with a question and not with these boxes.

The self-test compares the window with the control table, and a stray drop from the desktop could disturb it. I therefore pass `options_.self_test_dir.empty()` to `DragAcceptFiles`, so the window accepts drops only in normal use. The message case itself works in both modes, and a refusal still goes through `message`, which records the text during a self-test.

After the keywords are set, the edit box would show its top, and a long list would hide the lines that have just arrived. I move the caret to the end and scroll it into view. A test should pin down the three encodings, the joining with and without a final line break, and a file one byte over the limit. It should also cover a file with a zero byte, a mixed drop of a folder and a file, and a drop during a run that leaves both boxes alone.

@@ -2,6 +2,8 @@
  * A Win32 main window that serves as a WindowController's view. The controller creates the
  * controls through create() during open() and reads and changes them through the overrides. It
  * receives clicks, the system menu's network command, closing and session end from handle_message.
+ * Files and folders dropped on the window are the Window's own affair: take_drop puts them into the
+ * keyword and save folder boxes.
  * Procedure stores the Window's address at WM_NCCREATE and forwards each later message to it.
  * Earlier messages go to DefWindowProcW. When options.self_test_dir is set, messages and links are
  * recorded instead of shown, and a posted message starts the self-test inside the message loop.
@@ -14,6 +16,14 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/text.h"
 #include "shell/win/self_test.h"
 #include "shell/win/win_controls.h"
 #include "shell/win/win_dialogs.h"
@@ -23,11 +33,65 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"QuillmoorMainWindow";
+// A dropped file above this size is not taken for a keyword list.
+constexpr std::size_t kMaxKeywordFile = 1024 * 1024;
 // WM_APP and above is the range for an application's private messages.
 constexpr UINT kSelfTestMessage = WM_APP + 1;
 // Windows uses the low four bits of system commands itself, hence the mask in WM_SYSCOMMAND; ids
 // from 0xF000 up are its own commands.
 constexpr UINT kNetworkCommand = 0x0010;  // a system menu item: below 0xF000, low four bits clear
+
+// A text file's content in GBK: UTF-16 (little-endian) or UTF-8 by its byte order mark, else UTF-8
+// when all of it is valid UTF-8, else GBK as it stands. "" when it holds a zero: not a text file.
+Text DecodeText(std::string_view data) {
+  std::wstring wide;
+  if (data.starts_with("\xFF\xFE")) {
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(data[i]);
+      const auto high = static_cast<unsigned char>(data[i + 1]);
+      wide += static_cast<wchar_t>((high << 8) | low);
+    }
+    return wide.find(L'\0') == std::wstring::npos ? narrow(wide) : Text();
+  }
+  if (data.find('\0') != std::string_view::npos) return {};
+  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  const int size = static_cast<int>(data.size());  // at most kMaxKeywordFile
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data.data(), size, nullptr, 0);
+  if (length == 0) return Text(data);
+  wide.resize(static_cast<std::size_t>(length));
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data.data(), size, wide.data(), length);
+  return narrow(wide);
+}
+
+// The lines of a keyword file, those of spaces only left out; none when the file cannot be read, is
+// too large or is not text.
+TextList ReadKeywordLines(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  // One byte more than allowed tells a file that is too large.
+  Text data(kMaxKeywordFile + 1, '\0');
+  file.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<std::size_t>(file.gcount()));
+  if (file.bad() || data.size() > kMaxKeywordFile) return {};
+  TextList lines = txt_split(txt_crlf_lines(DecodeText(data)), "\r\n");
+  std::erase_if(lines, [](const Text& line) { return txt_trim(line).empty(); });
+  return lines;
+}
+
+// The paths of a drop, in the shell's order; releases the drop.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  // The index 0xFFFFFFFF asks for the number of paths.
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminating zero, which the buffer must hold too.
+    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
+    paths.push_back(path);
+  }
+  ::DragFinish(drop);
+  return paths;
+}
 
 class Window final : public WindowView {
  public:
@@ -90,6 +154,9 @@
     kinds_[c] = row.kind;
   }
   LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam);
+  // Adds the lines of dropped text files to the keywords and makes the first dropped folder the save
+  // folder; one message names what could not be used.
+  void take_drop(const std::vector<std::wstring>& paths);
 
   const WindowOptions& options_;
   WindowController controller_;
@@ -120,6 +187,8 @@
   ::AppendMenuW(menu, MF_STRING, kNetworkCommand, L"网络设置...");
   // The controls are built only once the window and its system menu exist.
   controller_.build();
+  // Drops over a control reach the window too. A self-test is not to be disturbed by one.
+  ::DragAcceptFiles(window_, options_.self_test_dir.empty());
   CenterOnWorkArea(window_);
   return true;
 }
@@ -143,6 +212,9 @@
       // Zero means PaintControl did not handle it, so default processing follows.
       if (LRESULT painted = PaintControl(message, wparam, lparam)) return painted;
       break;
+    case WM_DROPFILES:
+      take_drop(DroppedPaths(reinterpret_cast<HDROP>(wparam)));
+      return 0;
     case kSelfTestMessage:
       RunSelfTest(window_, options_.self_test_dir, controller_, close_when_run_starts_);
       return 0;
@@ -162,6 +234,51 @@
       break;
   }
   return ::DefWindowProcW(window_, message, wparam, lparam);
+}
+
+void Window::take_drop(const std::vector<std::wstring>& paths) {
+  // The boxes stay as they are during a run and while a modal dialog has disabled the window.
+  if (controller_.running() || !::IsWindowEnabled(window_)) {
+    ::MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  Text keywords = text(kKeywords);
+  Text folder;
+  Text problems;
+  bool added = false;
+  const auto refuse = [&problems](const wchar_t* why, const std::wstring& path) {
+    if (!problems.empty()) problems += "\r\n";
+    problems += narrow(why + path);
+  };
+  for (const std::wstring& path : paths) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // A path that GBK cannot hold would name another folder.
+      const Text name = narrow(path);
+      if (widen(name) != path) {
+        refuse(L"文件夹的路径含有 GBK 没有的字符：", path);
+      } else if (folder.empty()) {
+        folder = name;
+      }
+      continue;
+    }
+    const TextList lines = ReadKeywordLines(path);
+    if (lines.empty()) refuse(L"没有读到关键词（须是不超过 1 MB 的文本文件）：", path);
+    for (const Text& line : lines) {
+      if (!keywords.empty() && !keywords.ends_with("\r\n")) keywords += "\r\n";
+      keywords += line;
+      added = true;
+    }
+  }
+  if (added) {
+    set_text(kKeywords, keywords);
+    // The new lines are at the end: the caret goes there and into view.
+    const int end = ::GetWindowTextLengthW(at(kKeywords));
+    ::SendMessageW(at(kKeywords), EM_SETSEL, static_cast<WPARAM>(end), end);
+    ::SendMessageW(at(kKeywords), EM_SCROLLCARET, 0, 0);
+  }
+  if (!folder.empty()) set_text(kSaveDir, folder);
+  if (!problems.empty()) message(problems);
 }
 
 LRESULT CALLBACK Window::Procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
